A node's channel count reads as 0 when the node has no format and no ports on its usual side, unless it sets `audio.channels`. Many nodes describe their channels differently: with a list in `audio.position`, or with a layout such as `5.1` in `audio.layout`. A playback stream may also have ports on its output side only.

In these cases the count should come from what the node does tell us, so that it is useful before a format is negotiated. An `audio.channels` value that cannot be a channel count should no longer be passed on. Counts already known from the format, ports or a valid `audio.channels` must stay the same.

`channels` answers from three sources in turn. It takes `formatChannels` when that is not 0, then the number of ports on one side of the node, and then the `audio.channels` property. When the property is missing, `value_or(0)` makes the answer 0. That last step is the weak one, because it treats a single property as the only way a node can describe its channels.

PipeWire has other ways. A sink created from a configuration often carries only `audio.position`, for example `[ FL FR ]`, and says nothing in `audio.channels`. Newer configurations may instead name a layout in `audio.layout`. Until such a node has a format or ports, the present code reports 0 channels, although its properties already hold the answer.

Take a sink with `audio.position` set to `[ FL FR FC LFE RL RR ]`, no format and no ports. Today `formatChannels` is 0, `counted` is 0, `audio.channels` is absent, and the result is 0. With the new code the list is read as six names and the result is 6. A sink whose only statement is `audio.layout` set to `7.1.4` also goes from 0 to 12, the sum of its three figures.

The second gap is in the port count. The present code counts output ports for a node of kind `NodeKind::source` and input ports for every other kind. A playback stream is not a source, yet its ports are outputs, so its input count is 0. If it has two output ports, no format and no stated channels, it is reported with 0 channels today and with 2 afterwards.

The third gap is the cast. `static_cast<std::uint32_t>` is applied to whatever `integerProperty` returns. If that helper parses a sign, which it probably does, an `audio.channels` of `-1` comes out as 4294967295 channels. I want a number that is not positive, or that does not fit in 32 bits, to count as no statement at all, so that the position list or the layout gets its turn.

I put the reading of the properties into a local function, `statedChannels`, because it depends on the properties alone and needs nothing from the mirror's tables. It tries the number first, then the positions, then the layout. Keeping the number first means that a node with a valid `audio.channels` gets the same answer as before, even if its position list disagrees.

The order inside `channels` matters for the same reason. I could have tried the other side's ports straight after the usual side, since real ports look like better evidence than a property. That would change the result for a node that states a valid number and has a different number of ports on the opposite side. Placing that count last means it is reached only where the old code had no usable answer.

For the position list I considered a real JSON parser and decided against it. The value may be an array with or without quotes and commas, or a bare list such as `FL,FR`. In each form the names are what remains between whitespace, commas, brackets and quotes. `positionsIn` therefore counts the runs of other characters. It does not check the names, so `AUX0` or an unknown position still counts as one channel, which is right for a count.

An empty list deserves attention. `[ ]` contains no names, so `positionsIn` returns 0. `statedChannels` then goes on to the layout instead of returning that 0. The loop in `positionsIn` also ends cleanly when the last name runs to the end of the text, because `find_first_not_of` called with `npos` as its start returns `npos`.

Layouts come in two forms. A few have plain names, such as `Mono`, `Stereo` and `Quad`, and these go in a short table compared without regard to case. The others are written in figures, where the channel count is the sum of the parts: `5.1` gives 6 and `22.2` gives 24. Adding the figures avoids listing each surround layout, and a suffix after the last figure, as in `5.1R`, does not disturb the sum.

The figures need limits. A bare `5` contains no dot and is not accepted as a layout. `5.` fails because no figure follows the dot, and a word missing from the table fails at the first `std::from_chars`. Each of these gives 0, as does any part above 99, so an absurd number cannot overflow the sum. I use `std::from_chars` because it reports where the number ends and does not depend on the locale.

In `channels` itself I replace the local `kind` with a boolean `output`, since the same side is now needed once as it is and once negated. The call that counts the usual side receives the same value as before. `portCount` keeps its signature and behaviour, and so does `channels`, so the class's interface does not change.

One consequence for callers still has to be checked. Some of them may take 0 to mean that a node is not ready yet, and for the nodes described here they now receive a count earlier. That is the purpose of the change, but a caller that waits for ports should ask for ports and not rely on a zero here. A node that gives no usable hint at all still yields 0.

A test should build nodes without a format and pin down the order of the sources. It should cover `FL,FR` and `[ "FL", "FR" ]` both giving 2, `[ ]` together with a `Stereo` layout giving 2, and `audio.channels` of 4 winning over a list of two positions. It should also cover `audio.channels` of `0` giving way to a position list, a stream with two output ports only, and a layout that cannot be read giving 0. A sink with ports on its usual side should keep that count whatever its properties say.

@@ -4,6 +4,8 @@
 #include "Platform/Process/ProcessName.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,63 @@
 namespace platform::pipewire {
 
 namespace {
+
+// How many channels a list of positions names: "[ FL FR ]" as a
+// configuration writes it, or "FL,FR". What the names are does not matter
+// here: an unknown position is a channel as well.
+std::uint32_t positionsIn(std::string_view list)
+{
+    constexpr std::string_view between = " \t\r\n,[]\"";
+    std::uint32_t count = 0;
+    auto at = list.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = list.find_first_not_of(between, list.find_first_of(between, at));
+    }
+    return count;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many channels a layout has: one with a name of its own ("Stereo"), or
+// one told in figures ("5.1", "7.1.4"), whose parts add up to its channels.
+// 0 for what is neither.
+std::uint32_t channelsOfLayout(std::string_view layout)
+{
+    struct Named {
+        std::string_view name;
+        std::uint32_t channels;
+    };
+    static constexpr Named namedLayouts[] = {
+        {"Mono", 1},      {"Stereo", 2},    {"Quad", 4}, {"Pentagonal", 5},
+        {"Hexagonal", 6}, {"Octagonal", 8}, {"Cube", 8},
+    };
+    for (const Named& named : namedLayouts)
+        if (sameButForCase(layout, named.name)) return named.channels;
+
+    // No layout has a part of three figures; the sum cannot overflow.
+    constexpr std::uint32_t largestPart = 99;
+    const char* at = layout.data();
+    const char* const end = at + layout.size();
+    std::uint32_t sum = 0;
+    bool dotted = false;
+    while (true) {
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || part > largestPart) return 0;
+        sum += part;
+        // What follows the figures only tells variants apart ("5.1R"). A
+        // number without a dot is no layout.
+        if (next == end || *next != '.') return dotted ? sum : 0;
+        dotted = true;
+        at = next + 1;
+    }
+}
 
 // The parent of process `pid`, as the process table says.
 std::optional<std::int32_t> parentProcess(std::int32_t pid)
@@ -37,6 +96,21 @@
 // Factories with which the daemon makes a node of its own for a client
 // (what it makes through "client-node" is the client's node, named as such).
 bool makesNodesOfItsOwn(const std::string& factory) { return factory == "adapter" || factory == "spa-node-factory"; }
+
+// How many channels a node's properties say it has: by their number, else
+// by their positions, else by their layout. 0 when they say none of these,
+// or nothing that can be read as one.
+std::uint32_t statedChannels(const Properties& props)
+{
+    const auto number = integerProperty(props, "audio.channels");
+    if (number && *number > 0 && *number <= UINT32_MAX) return static_cast<std::uint32_t>(*number);
+    if (const auto positions = property(props, "audio.position")) {
+        const std::uint32_t count = positionsIn(*positions);
+        if (count != 0) return count;
+    }
+    const auto layout = property(props, "audio.layout");
+    return layout ? channelsOfLayout(*layout) : 0;
+}
 
 } // namespace
 
@@ -235,10 +309,14 @@
 std::uint32_t GraphMirrorReading::channels(const Object& n) const
 {
     if (n.formatChannels != 0) return n.formatChannels;
-    const NodeKind kind = nodeKind(n.props);
-    const std::uint32_t counted = portCount(n.id, kind == NodeKind::source);
+    const bool output = nodeKind(n.props) == NodeKind::source;
+    const std::uint32_t counted = portCount(n.id, output);
     if (counted != 0) return counted;
-    return static_cast<std::uint32_t>(integerProperty(n.props, "audio.channels").value_or(0));
+    const std::uint32_t stated = statedChannels(n.props);
+    if (stated != 0) return stated;
+    // A stream that plays is no source, yet its ports are outputs. Asked
+    // last, so that what a node states of itself goes before it.
+    return portCount(n.id, !output);
 }
 
 double GraphMirrorReading::graphRate() const
